The folder tests run the synchronous data folder call and the temporary folder call, but they ignore the paths these return, and they take any standard exception as a proper refusal. A wrong path or a wrong error type would therefore pass unnoticed. Apart from HOME itself being a plain file, nothing checks a plain file standing in the way of a folder. The tests should check the returned paths, insist on the documented error types, and cover a plain file in a folder's place or directly above it, including success once that file is gone. No existing check may be weakened.

The folder table in the test about private folders already exercises the right functions, but it throws away what they say. The rows for the data folder and the temporary folder call `AppPaths::dataDirNow()` and `temp_folder::path()` as bare statements inside a `void` callback. The test then looks only at the path that it computed itself from `base` and the folder's name.

That leaves a gap between "a folder was made" and "the caller was told where it is". Suppose `temp_folder::path()` makes the right folder but returns `base` instead. In the fresh case `refused` stays false, the computed path is a real folder of mode 0700, and the test passes, although a caller would put its files in the wrong place.

The second weakness is the handler around `f.make(path)`. It catches `std::exception` and turns it into `refused = true`. For the linked temporary folder a refusal is the expected result, so a stray `std::runtime_error` from somewhere inside satisfies the test just as well as the `TempFolderError` that the header promises. A caller that catches `TempFolderError` would not be served by that.

The third gap is failure. The first test points HOME at a plain file and expects `DataFolderError` from `dataDir()` and `file()`. It does not ask `dataDirNow()`, which exists for callers that cannot wait. It also never removes the obstacle, so it shows that a second call fails too, but not that a later call can succeed. The temporary folder and `toolkit::makePrivateFolder` have no check with a plain file in the way in these tests.

I want one way to describe the outcome for all three table rows, because they report failure differently: two throw their own error types and `makePrivateFolder` returns false. The simplest common form is a `QString` that holds the path handed out, or is empty on refusal. `make` therefore returns `QString` instead of `void`. An empty string cannot be confused with a valid result, since each expected path starts with `base`.

The two throwing functions need the same small conversion, so a template `pathUnlessRefused<Error>` calls the function and catches only `Error`. Any other exception leaves the callback and reaches the test framework, which reports it as a failure. I considered adding an exception type or a matcher to each `Folder` row, but `makePrivateFolder` has no exception to name, and the loop would need a branch for it. Keeping the knowledge in each row's callback leaves the loop free of such special cases.

With that in place the checks become direct. A case without a link compares the returned path with `path`. A linked case compares it with an empty string when `refusesALink` is true, and with `path` otherwise. This is at least as strict as before: the log folder row used to expect true from `makePrivateFolder`, and that same true is now what makes the row return `path` rather than an empty string.

Take the temporary folder behind a link as an example. Under the present lines a `TempFolderError` and a plain `std::runtime_error` both give `refused == true`, and both pass. Under the new lines the `TempFolderError` gives an empty string, which equals the expected empty string, while the `std::runtime_error` is not caught and fails the test. In the earlier example of `temp_folder::path()` returning `base`, the comparison with `path` now fails in the fresh case.

For the plain file I add a second loop over the same table rather than more rows in the case table. Those rows end either in a private folder or in a link, and the checks after them follow that split. A blocked folder has a different sequence: refuse, leave the file alone, then work once the file is gone. Forcing that sequence into the existing loop would need a third kind of outcome and more branching.

The loop has two positions for the obstacle, the folder's own place and the folder directly above it. The second position needs care. For the data folder and the temporary folder the parent is `base` itself, so HOME and TMPDIR then name a plain file; for the log folder the parent is the intermediate `logs`. This is why the loop does not create `base` up front. It creates only the folder that has to hold the obstacle and then writes the file there.

After the refusal I check that the obstacle is still a plain file, because a folder function must not clear the user's file out of its way. I do not check the file's mode or say anything about it, since no header makes a promise on that point. Then the file is removed and the parent folder is created before asking again. Creating the parent matters for the temporary folder: its header says that the folder itself is created when missing, but it does not promise to create the system's temporary folder.

The second request must return `path`, and the result must be a folder of mode 0700. For the data folder this also pins down that a failure caches nothing, which the header states. The first test gets the same recovery in a smaller form: with HOME unchanged and the file removed, `dataDirNow()` returns a path below the former file's name and that folder exists. That works although HOME itself is then missing, because the caching test already relies on a HOME folder that has not been created.

The caching test gains the synchronous call as well. Right after `dataDir()` has made the folder, `dataDirNow()` must return the same path. I place that check before the folder is removed, so it claims only agreement between the two calls and not how they share the cached value. After HOME moves to the `elsewhere` folder, both calls and `file("token")` must follow it, and the new folder must really exist.

These checks rest on the headers and on behaviour that the present tests already use, so I expect the program to meet them as it stands. The one spot that deserves attention is a plain file exactly in the data folder's place. The header says that `makePrivateFolder` returns whether the folder exists afterwards, and a plain file is not a folder, so false is the only sensible answer there. `dataDirNow()` probably builds on the same function, and it has to throw `DataFolderError` in any case, because the data folder could not be created.

@@ -17,16 +17,45 @@
 using testsupport::runTask;
 using testsupport::TempHome;
 
+namespace {
+
+// The path `ask` returns, or an empty one when it throws the Error its header promises. Any other
+// exception passes through and fails the test.
+template <typename Error>
+QString pathUnlessRefused(QString (*ask)())
+{
+    try {
+        return ask();
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// Puts an empty plain file at `path`, in the way of a folder.
+void writePlainFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+}  // namespace
+
 // Runs before the caching test: a failed creation must leave nothing cached.
 TEST(AppPaths, FailureReachesTheCallerAndIsNotCached)
 {
     TempHome home;
-    QFile blocker(home.root() + "/plain-file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    home.set("HOME", blocker.fileName());
+    const QString blocker = home.root() + "/plain-file";
+    writePlainFile(blocker);
+    home.set("HOME", blocker);
     EXPECT_THROW(runTask(AppPaths::dataDir()), DataFolderError);
     EXPECT_THROW(runTask(AppPaths::file("token")), DataFolderError);
+    EXPECT_THROW(AppPaths::dataDirNow(), DataFolderError);
+
+    // With the file gone the same HOME works: the failure was not kept.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const QString dir = AppPaths::dataDirNow();
+    EXPECT_TRUE(dir.startsWith(blocker + "/")) << dir.toStdString();
+    EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
 TEST(AppPaths, CreatesAPrivateFolderInHomeAndCachesIt)
@@ -34,6 +63,7 @@
     TempHome home;
     const QString dir = runTask(AppPaths::dataDir());
     EXPECT_EQ(dir, home.home() + "/.quorvel");
+    EXPECT_EQ(AppPaths::dataDirNow(), dir);
 
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(dir).constData(), &info), 0);
@@ -48,7 +78,11 @@
     EXPECT_EQ(runTask(AppPaths::dataDir()), dir);
     EXPECT_FALSE(QFileInfo::exists(dir));
     home.set("HOME", home.root() + "/elsewhere");
-    EXPECT_EQ(runTask(AppPaths::dataDir()), home.root() + "/elsewhere/.quorvel");
+    const QString moved = home.root() + "/elsewhere/.quorvel";
+    EXPECT_EQ(runTask(AppPaths::dataDir()), moved);
+    EXPECT_EQ(AppPaths::dataDirNow(), moved);
+    EXPECT_EQ(runTask(AppPaths::file("token")), moved + "/token");
+    EXPECT_TRUE(QFileInfo(moved).isDir());
 }
 
 TEST(AppPaths, HomeFolderFallsBackToTheAccountWhenHomeIsUnsetOrEmpty)
@@ -66,6 +100,8 @@
 // folder's (toolkit::makePrivateFolder), the temporary folder. A plain folder ends private, made
 // fresh or found with looser rights; a link in its place is the user's, and what it leads to keeps
 // its rights. The temporary folder lies in a folder every user writes to: a link there is refused.
+// A plain file in the way makes each of them fail as its header says; the file stays, and once it
+// is gone the folder is made.
 TEST(AppPaths, FoldersArePrivateAndALinkedFolderKeepsItsRights)
 {
     TempHome home;
@@ -78,15 +114,17 @@
     struct Folder {
         const char *what;
         QString name;
-        std::function<void(const QString &path)> make;
+        // Asks the program for the folder: the path it hands out, empty when it refuses.
+        std::function<QString(const QString &path)> make;
         bool refusesALink;
     };
     const Folder folders[] = {
-        {"the data folder", ".quorvel", [](const QString &) { AppPaths::dataDirNow(); }, false},
+        {"the data folder", ".quorvel",
+         [](const QString &) { return pathUnlessRefused<DataFolderError>(AppPaths::dataDirNow); }, false},
         {"the engine's log folder", "logs/katago_logs",
-         [](const QString &path) { EXPECT_TRUE(toolkit::makePrivateFolder(path)); }, false},
-        {"the temporary folder", "quorvel-" + QString::number(getuid()), [](const QString &) { temp_folder::path(); },
-         true},
+         [](const QString &path) { return toolkit::makePrivateFolder(path) ? path : QString(); }, false},
+        {"the temporary folder", "quorvel-" + QString::number(getuid()),
+         [](const QString &) { return pathUnlessRefused<TempFolderError>(temp_folder::path); }, true},
     };
     struct Case {
         const char *what;
@@ -121,21 +159,40 @@
             const QString path = base + "/" + f.name;
             const QString target = base + "/target";
             c.before(path, target);
-            bool refused = false;
-            try {
-                f.make(path);
-            } catch (const std::exception &) {
-                refused = true;
-            }
+            const QString given = f.make(path);
             if (!c.linked) {
-                EXPECT_FALSE(refused);
+                EXPECT_EQ(given, path);
                 EXPECT_TRUE(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink());
                 EXPECT_EQ(modeOf(path), 0700u);
                 continue;
             }
-            EXPECT_EQ(refused, f.refusesALink);
+            EXPECT_EQ(given, f.refusesALink ? QString() : path);
             EXPECT_TRUE(QFileInfo(path).isSymLink());
             EXPECT_EQ(modeOf(target), 0755u);
         }
     }
+
+    // A plain file in the folder's own place, then in the place of the folder above it.
+    for (const bool above : {false, true}) {
+        for (const Folder &f : folders) {
+            SCOPED_TRACE(std::string(above ? "a plain file above, " : "a plain file in its place, ") + f.what);
+            const QString base = home.root() + "/round-" + QString::number(++round);
+            home.set("HOME", base);
+            home.set("TMPDIR", base);
+            const QString path = base + "/" + f.name;
+            const QString parent = QFileInfo(path).absolutePath();
+            const QString obstacle = above ? parent : path;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(obstacle).absolutePath()));
+            writePlainFile(obstacle);
+            EXPECT_EQ(f.make(path), QString());
+            EXPECT_TRUE(QFileInfo(obstacle).isFile());
+
+            // The same call works once the file is gone.
+            ASSERT_TRUE(QFile::remove(obstacle));
+            ASSERT_TRUE(QDir().mkpath(parent));
+            EXPECT_EQ(f.make(path), path);
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            EXPECT_EQ(modeOf(path), 0700u);
+        }
+    }
 }
